On the Emulation page, trying out a choice can cost the user their own entries. Choosing TN3270 overwrites the typed rows and columns, and replaces a terminal type that is not one of its models. Choosing a custom key map checks the alternate keyboard box. Going back undoes none of this, so pressing OK can store values that the user never entered. Leaving TN3270 should bring back the earlier size and any replaced terminal type, and leaving the custom key map should bring back the box's earlier state. While TN3270 or the custom map is chosen, the page should show what it shows today.

The page lets one choice decide what other controls show. While the emulation is TN3270, ShowModelSize writes the model's rows and columns into rows_ and cols_. UpdateEnabling also moves model_ to its first item when the current terminal type lies at or beyond the end of Tn3270Models(). A custom key map makes UpdateEnabling check alternateKeyboard_. Each of these is right while the choice lasts, because the model does fix the size and a key map file is an alternate keyboard.

The trouble starts when the user changes their mind. Every one of these writes replaces the control's value, and the previous value is kept nowhere. When the emulation is no longer TN3270, UpdateEnabling leaves rows_ and cols_ enabled again, but they still hold the model's numbers. The alternate keyboard box is released in the same way and stays checked.

Take a session with emulation VT220, 50 rows and 132 columns, and suppose the selected model is 24 by 80. Choosing TN3270 puts 24 and 80 into the fields. Choosing VT220 again leaves 24 and 80 there today, and OK would store that size for a session whose emulation has not changed. With the new behaviour the fields show 50 and 132 again after the second choice, while TN3270 itself still shows 24 and 80.

The terminal type is the quieter case. If the stored type is "xterm" and the user looks at TN3270, model_ moves to index 0, and it stays there after the return to VT220. The combo is disabled by then, since it is usable only with TN3270, so the user cannot even put "xterm" back by hand. After the change the combo selects "xterm" again as soon as TN3270 is left.

So each control needs to keep the user's own entry from the moment it is taken over until the moment it is released. Data members would be the ordinary place for that, but they would change the class declaration for four small pieces of state that belong to four widgets. A Qt dynamic property on the widget suits this better. It lives exactly as long as the control, and an absent property reads as an invalid QVariant, which tells "nothing kept" apart from an empty text or an unchecked box.

I also consider restoring from settings_ when TN3270 is left. That would bring back what the session stores and not what the user has typed since the page opened. It would also probably fail once the page has been left and its entries taken into settings_, because the copy would then hold the model's size. The control's own text just before the overwrite is the right source.

Keeping an entry must happen only once per takeover. UpdateEnabling runs whenever a bound control changes, and under TN3270 it calls ShowModelSize every time. If each call kept the current text, the second one would replace 50 by 24 and the feature would be useless. HoldEntry therefore does nothing when the control already has a kept entry. This also covers a user who steps through several models: the size kept is the one from before the first of them.

Giving an entry back has the opposite hazard. Calling setText, setCurrentText or setChecked emits a change signal, which can run UpdateEnabling again before the outer call has finished. TakeHeldEntry therefore clears the property before the value goes into the control. A nested run then finds nothing to give back for that control, and if it releases the next one first, the outer run finds that one empty and leaves it alone.

The place for keeping the size is ShowModelSize and not UpdateEnabling. Picking a model calls ShowModelSize directly, and a replaced terminal type reaches it through the same signal, so only there is the old text certain to be seen before the write. The terminal type is kept in UpdateEnabling, right before setCurrentIndex(0), because that is the one line that replaces it.

A session that is opened with TN3270 already stored needs extra care. The controls are filled by SessionPageBase::OnInitDialog, and I would still have to check in which order it fills them and whether ShowModelSize can run in between. I avoid depending on that. After the base initialization, OnInitDialog sets the kept entries of rows_ and cols_ from the numbers in settings_. If the session stores 50 rows with TN3270, leaving TN3270 shows 50. If it stores the model's own 24, it shows 24, since no earlier size is known. A setting that the session lacks is skipped through Has.

The key map needs no such step. The key map combo is selected only after the base initialization, so by then the box probably shows its stored state, and that state is what gets kept. A session stored with a custom map and a checked box keeps the box checked when the user moves to the default map. A box that was unchecked before the custom map was chosen becomes unchecked again.

One consequence deserves a mention. When a foreign terminal type such as "xterm" was replaced, leaving TN3270 restores it even if the user picked another model meanwhile, and choosing TN3270 again starts from the first model. I accept that, because the type belongs to the emulation being returned to. When the session's type is already one of the models, nothing is kept, and the user's last model stays selected as it does now.

Values shown under TN3270 or a custom map are the same as before, and so is which controls are enabled, so what OK stores in those states does not change. The other pages that ask for the dialog's emulation get the combo's text, which this does not touch. A kept size is not checked when it returns. If the user had typed 999 rows, 999 comes back, and it is refused by the range check exactly as it would have been without the detour.

Tests should pin down the round trips. With 50 and 132 typed, going to TN3270, through two models and back should give 50 and 132. A second round trip after typing new numbers should give the new ones, which proves that the kept entry is cleared. An unknown terminal type should return after TN3270, a page opened on TN3270 should give back its stored size, and the alternate keyboard box should return to checked or unchecked according to its state before the custom map.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/global/global_config.h"
 #include "config/parts/emulation_table.h"
@@ -31,6 +32,49 @@
 // columns, no limit of its own.
 constexpr int kFallbackMaxColumns = 256;
 constexpr int kFallbackMaxScrollback = 128000;
+// Stored names of the screen size. The fields are bound to them, and OnInitDialog reads the stored
+// numbers once more for a session that opens with TN3270.
+constexpr const char16_t* kRowsSetting = u"Rows";
+constexpr const char16_t* kColsSetting = u"Cols";
+// Dynamic property in which a control keeps the user's own entry while another choice on the page
+// decides what the control shows: TN3270 for the size and the terminal type, a custom key map for
+// the alternate keyboard box. The property is absent while nothing is kept.
+constexpr const char* kHeldEntry = "heldEntry";
+
+// Keeps `entry` as the user's own. An entry kept already stays, because by then the control shows
+// what the other choice wrote into it.
+void HoldEntry(QWidget* control, const QVariant& entry) {
+  if (!control->property(kHeldEntry).isValid()) control->setProperty(kHeldEntry, entry);
+}
+
+// Keeps the stored number of `name`, whatever was kept before. A missing setting keeps nothing.
+void HoldStoredNumber(QLineEdit* edit, const PageSettings& settings, std::u16string_view name) {
+  if (settings.Has(name)) edit->setProperty(kHeldEntry, QString::number(settings.GetInt(name)));
+}
+
+// The kept entry, invalid when there is none. It is cleared before the caller shows it, since
+// changing a control can refresh the page and so lead here again.
+QVariant TakeHeldEntry(QWidget* control) {
+  QVariant entry = control->property(kHeldEntry);
+  control->setProperty(kHeldEntry, QVariant());  // an invalid value removes the property
+  return entry;
+}
+
+// Each of these shows the kept entry again and does nothing when none is kept.
+void GiveBackText(QLineEdit* edit) {
+  QVariant entry = TakeHeldEntry(edit);
+  if (entry.isValid()) edit->setText(entry.toString());
+}
+
+void GiveBackChoice(QComboBox* combo) {
+  QVariant entry = TakeHeldEntry(combo);
+  if (entry.isValid()) combo->setCurrentText(entry.toString());
+}
+
+void GiveBackCheck(QCheckBox* box) {
+  QVariant entry = TakeHeldEntry(box);
+  if (entry.isValid()) box->setChecked(entry.toBool());
+}
 }  // namespace
 
 // Gives other pages of the same dialog the emulation to go by. The first initialized emulation
@@ -95,8 +139,8 @@
   auto* size = new QFormLayout;
   // Rows, columns and scrollback are numbers typed as text. Validate checks their ranges before
   // FromControls parses them.
-  rows_ = BindIntText(new QLineEdit(this), u"Rows");
-  cols_ = BindIntText(new QLineEdit(this), u"Cols");
+  rows_ = BindIntText(new QLineEdit(this), kRowsSetting);
+  cols_ = BindIntText(new QLineEdit(this), kColsSetting);
   scrollback_ = BindIntText(new QLineEdit(this), u"Scrollback");
   size->addRow(PageText(kRowsLabel), rows_);
   size->addRow(PageText(kColsLabel), cols_);
@@ -120,6 +164,12 @@
 // is the stored key map selected by its item data.
 void SessionEmulationPage::OnInitDialog() {
   SessionPageBase::OnInitDialog();
+  // With TN3270 stored, the fields may show the model's size by now. The size to give back when
+  // the user leaves TN3270 is the stored one, so it is taken from the settings.
+  if (IsTn3270(CurrentEmulation())) {
+    HoldStoredNumber(rows_, settings_, kRowsSetting);
+    HoldStoredNumber(cols_, settings_, kColsSetting);
+  }
   QString stored = ToQString(settings_.GetText(kKeymapName));
   int index = keymap_->findData(stored);
   // A stored name that IsCustomKeymap accepts, but that differs from kCustomKeymapName, still
@@ -159,7 +209,10 @@
   // Nothing is written unless the emulation is TN3270 and Tn3270ModelSize knows the chosen model.
   if (!IsTn3270(CurrentEmulation()) || !Tn3270ModelSize(FromQString(model_->currentText()), rows, cols))
     return;
-  // A TN3270 model fixes the screen's size.
+  // A TN3270 model fixes the screen's size. The user's own size is kept first; UpdateEnabling
+  // gives it back once the emulation is another one.
+  HoldEntry(rows_, rows_->text());
+  HoldEntry(cols_, cols_->text());
   rows_->setText(QString::number(rows));
   cols_->setText(QString::number(cols));
 }
@@ -169,7 +222,13 @@
 void SessionEmulationPage::UpdateEnabling() {
   bool tn3270 = IsTn3270(CurrentEmulation());
   bool custom = IsCustomKeymap(FromQString(keymap_->currentData().toString()));
-  if (custom) alternateKeyboard_->setChecked(true);  // a key map file is an alternate keyboard
+  if (custom) {
+    // A key map file is an alternate keyboard. The box's own state returns with another key map.
+    HoldEntry(alternateKeyboard_, alternateKeyboard_->isChecked());
+    alternateKeyboard_->setChecked(true);
+  } else {
+    GiveBackCheck(alternateKeyboard_);
+  }
   // While a custom map is chosen, the box stays checked and cannot be changed.
   alternateKeyboard_->setEnabled(alternateKeyboard_->isEnabled() && !custom);
   // The key map combo is unbound, so its enabling is set here: only when the session has the key
@@ -187,9 +246,17 @@
     // its index is at or beyond the table's size. Such a type is replaced by the first model
     // before the size is shown.
     if (model_->findText(model_->currentText()) < 0 ||
-        model_->currentIndex() >= static_cast<int>(Tn3270Models().size()))
+        model_->currentIndex() >= static_cast<int>(Tn3270Models().size())) {
+      // The replaced type belongs to the other emulations, so it is kept for the return to one.
+      HoldEntry(model_, model_->currentText());
       model_->setCurrentIndex(0);
+    }
     ShowModelSize();
+  } else {
+    // Whatever TN3270 took over shows the user's own entries again.
+    GiveBackChoice(model_);
+    GiveBackText(rows_);
+    GiveBackText(cols_);
   }
 }
 
